The Italian wording of the register's file failures has to carry the same fields as the English it replaces, but nothing in this table enforces that. An Italian text that loses a {} or names the wrong argument compiles today, as does one that drops the leading semicolon of a fragment or gets a doubled space where its string pieces join. Such a slip would surface only when the failure is reported. Please make these mistakes in this table stop the build. Two fields may still change their order. The present wording and what callers receive stay as they are.

ItalianMessagesTexts builds kTexts with std::to_array from pairs of string literals and returns it. Each pair is an ItalianText, which is just two std::string_view members, so the compiler accepts any two strings. The rule that the Italian has the same fields as the English exists only as a comment on that struct in italian.h. In this function the nearest thing to it is the remark that a {} field may move within the sentence while staying the only one. Neither comment can stop a mistake.

The example in that remark shows the gap. "{} faults wait already" is paired with "aspettano già {} guasti", and one number fills either. If somebody rewords the Italian to "aspettano già guasti", the present code still compiles and hands out a pair whose Italian has no place for the number. The message would then probably appear without it. Failure texts are seldom seen in ordinary use, so a slip like this can go unnoticed for a long time.

The table is already static constexpr, so its contents are known at compile time and a static_assert right after it can inspect every pair. I prefer that to a check at run time, because this function has no way to report an error and should not do repeated work for a property that is fixed at build time. A separate test could compare the fields too, but a static_assert reaches whoever changes the wording sooner. It also leaves the returned span, its length and its order alone.

Counting the occurrences of {} would be the simplest comparison, but it is too weak. The struct's comment allows "{1} {0}" where the order changes, and a count of {} would see no fields there at all. ArgumentsOf therefore collects the argument indices as bits: each {} takes the next index, and a numbered field sets the bit of its digit. "{} {}" and "{1} {0}" both give 3, so swapping is allowed, while "{0} {0}" gives 1 and is refused against two fields in the English.

For the faults pair, both texts give 1 and the pair passes. The reworded "aspettano già guasti" gives 0, so StandsIn returns false and the build stops. The Italian about the length of the paper, "la stampa è lunga {} punti, e un PNG ne ha al massimo {}; un PDF ha pagine", gives 3, so its English must show two arguments as well. If that Italian lost its second field, it would give 1 and be refused.

Some inputs have no sensible set of arguments. An opening brace followed by anything other than a closing brace, or one digit and a closing brace, yields std::nullopt, and so does a text that mixes {} with numbered fields, which std::format rejects too. StandsIn requires the English to have a value before it compares, because two empty optionals would otherwise count as equal. Format specifications such as {:d} are refused as a consequence. That is acceptable, since the fields described here are plain ones, and the function can be extended if a message ever needs more.

Two more slips belong to the way these texts are written. The comment at the top says that one fragment begins with a semicolon, which presumably attaches it to the text before it, so both languages must agree on that first character. Long texts are also split over adjacent literals, where a space at the end of one piece and another at the start of the next produce a doubled space. I look for that in the Italian only, because the English has to match the code that shows it. A missing space at a join cannot be recognised this way, so that still needs a reader.

The assertion covers the whole table and does not say which pair failed, so its message names the three possible causes. The existing pairs have to satisfy it, and compiling the file proves that they do. If further pinning is wanted, static assertions on small samples should cover a lost field, a swapped pair of fields, a mixture of {} and {0}, and a dropped semicolon.

@@ -5,13 +5,50 @@
  * picture of the paper that cannot be drawn. One function builds a constant table of
  * English–Italian pairs once and returns a read-only view of it. Some entries are whole sentences,
  * others are fragments with no subject, such as "cannot be opened", and one begins with a
- * semicolon.
+ * semicolon. The compiler checks each pair: the Italian shows the same fields as the English, keeps
+ * a semicolon at the beginning, and has no doubled space.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "console/message/italian.h"
 
 namespace lorimat::console {
+
+namespace {
+
+// The arguments that a text shows, one bit each, so that "{} {}" and "{1} {0}" give the same.
+// There is no answer where a brace opens anything but {} or one digit, or where both are mixed.
+constexpr std::optional<unsigned> ArgumentsOf(std::string_view text) {
+  unsigned arguments = 0;
+  unsigned next = 0;
+  bool numbered = false;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('}')) {
+      arguments |= 1U << next++;
+    } else if (rest.size() > 1 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}') {
+      arguments |= 1U << static_cast<unsigned>(rest[0] - '0');
+      numbered = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (numbered && next > 0) return std::nullopt;
+  return arguments;
+}
+
+// Whether the Italian can be shown in place of the English.
+constexpr bool StandsIn(const ItalianText& text) {
+  const auto arguments = ArgumentsOf(text.english);
+  return arguments.has_value() && arguments == ArgumentsOf(text.italian) &&
+         text.english.starts_with(';') == text.italian.starts_with(';') &&
+         text.italian.find("  ") == std::string_view::npos;
+}
+
+}  // namespace
 
 // What the register says of failures.
 std::span<const ItalianText> ItalianMessagesTexts() {
@@ -20,7 +57,8 @@
   // compiler into one text, so a pair split over several quoted pieces, as in the hard-link
   // entries, is one English and one Italian string. A {} field may move within the Italian
   // sentence while staying the only one. For example, "{} faults wait already" becomes "aspettano
-  // già {} guasti", and one number fills either.
+  // già {} guasti", and one number fills either. Where two fields change places, the Italian
+  // numbers them, "{1} {0}".
   static constexpr auto kTexts = std::to_array<ItalianText>({
       {"the register's file has no name", "il file del registratore non ha un nome"},
       {"no regular file", "non è un file normale"},
@@ -100,6 +138,9 @@
        "la stampa è lunga {} punti, e un PNG ne ha al massimo {}; un PDF ha pagine"},
       {"there is no memory for the picture", "non c'è memoria per l'immagine"},
   });
+  static_assert(std::ranges::all_of(kTexts, StandsIn),
+                "an Italian text has other fields than its English, another beginning, or a "
+                "doubled space");
   // The span's length is the number of braced pairs above, and its order is theirs. Texts that
   // differ only in a trailing ": {}", such as "cannot be opened" and "cannot be opened: {}", are
   // two separate pairs.
